Replacing an indicator output can name a source that itself follows that output, directly or through other series. The call succeeds today, but the two then point at each other and neither has times any more. Such a replacement should still succeed and leave both series usable. The source should keep its rows that have a time, and it may stop following the output.

replace_indicator_output refuses a start or a value count that does not fit the source. Once that check has passed, it clears out->times and stores a DerivedRows link from the output to the source. The comment above the function rules out a series being its own source, but these lines do not consider a source whose own link leads back to the output. A derived series holds no times itself, so the output's times, or the output's link towards them, are what such a source depends on. Overwriting them closes a circle of links in which no series owns times.

Take a series O with 40 times of its own and a series S derived from O with start 10 and 30 values. Replacing O with source S, start 0 and 30 values passes the check and returns true today. O then has empty times and a link to S, while S still links to O, so resolving the times of either one probably yields nothing. With the change, S first receives its own copy of the 30 times that belong to rows 10 to 39 of O and loses its link. O is then linked to S with start 0 and length 30, and both have times again.

I could refuse the call instead, but it returns true today and the requested alignment is perfectly well defined. The file already converts derived series into own data when their source goes away, and here the source is about to lose the series it follows, so detach_series fits. The chain has to be walked link by link, because S may reach O through a third series. Converting only S is enough: a series in between keeps its link to O, and O now leads to S, which owns times. The walk ends because it runs only after the source's times have been resolved, which a circular chain should not survive.

The order matters. The conversion has to come after the refusals, so that a rejected call changes nothing, and before out->times is cleared, because the copy still needs those times. The copied times are already on the shared axis, so the logical positions of S do not move and I see no need to rebuild the axis here. If S stores more rows than have a time, the conversion should cut the surplus. In that case I also shorten its time index to match and raise its revision, since its contents have changed.

A test should build the S and O case above, check that the call returns true, and check that series_columns gives 30 times for both series, equal to the last 30 original times of O. A second case should put a third series between S and O. It is also worth pinning down that S no longer follows O afterwards, so a later write_indicator_output to S with source O is refused until S is derived from O again.

@@ -1,6 +1,7 @@
 // The store's indicator outputs: series with values but no times of their own,
 // aligned to the rows of a source series, and their conversion back into own
-// data when they are streamed into, trimmed, or lose their source.
+// data when they are streamed into, trimmed, lose their source or become the
+// source of a series they follow.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -110,9 +111,27 @@
   }
 }
 
+namespace {
+
+// Whether the links that begin at slot lead through the series target. The times of slot must
+// resolve, which guarantees that the walk ends.
+bool follows_series(const DataLayer& layer, const SeriesSlot& slot, SeriesId target) {
+  const SeriesSlot* current = &slot;
+  while (current != nullptr && current->derivation) {
+    const SeriesId next = current->derivation->source;
+    if (next == target) {
+      return true;
+    }
+    current = layer.find_slot(next);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Replaces the whole output and links it to the source. With 100 source rows and start 20 exactly
 // 80 values are required; start 100 with no values is accepted too. A series cannot be its own
-// source.
+// source. A source that follows the output is turned into own data and follows it no longer.
 bool DataLayer::replace_indicator_output(SeriesId output, SeriesId source, std::uint64_t start,
                                          ColumnVector<double> values) {
   SeriesSlot* out = live_slot(output);
@@ -128,6 +147,20 @@
   // The values must end exactly at the source's last row.
   if (start > n || n - start != values.size()) {
     return false;
+  }
+  // A source that follows the output would close a circle of links in which no series owns times.
+  // It becomes own data first, while the output still leads to the times it has to copy.
+  if (follows_series(*this, *src, output)) {
+    const bool rows_cut = src->row_count() > n;
+    SeriesSlot* own = detach_series(source);
+    if (own == nullptr) {
+      return false;
+    }
+    if (rows_cut) {
+      // The conversion drops rows without a time but leaves the index as it was.
+      derive_time_index(*own, *own, 0, std::min(n, own->time_index.row_count()));
+      ++own->revision;
+    }
   }
   out->times = {};
   // The size must be read before the next line moves the values away.
